sortInListOrder tells names apart by a key made of their first eight letters, and compares the full names when keys tie. When every name in a list begins with the same eight or more letters, as in a numbered set like holiday-2023-001.jpg, the keys are all equal and separate nothing, so each comparison reads the names' text again. The keys should stay useful when all names of a list share an ASCII beginning, letter case ignored. Big directories of such names are where the keys matter most. The resulting order must be exactly today's.

sortInListOrder builds one Keyed entry per name and sorts the entries rather than the names. keyOf packs eight letters, folded by ascii::lower, into a 64-bit key, and it always starts at the name's first letter. The comparator answers from the keys alone when both entries are plain and the keys differ. According to the comment above Keyed, names whose keys tie are compared in full.

That works well for names that differ early, but a directory often holds one long numbered set. If the names begin with the same eight ASCII letters, every entry gets the same key and the test a.key != b.key never succeeds. Building the keys is then wasted work, and every comparison goes back to the text of two names. The POSIX file system code passes the files and directories of a listing to this function, so such lists are probably common.

Take holiday-2023-001.jpg, holiday-2023-002.jpg and Holiday-2023-013.jpg. Today all three keys hold the folded letters "holiday-", so all three tie. The beginning that they share with case ignored is "holiday-2023-0", which is 14 letters long. If the keys start at position 14, they hold "01.jpg", "02.jpg" and "13.jpg", each followed by two zero bytes. All three differ, and the comparator can order them without reading any text.

So I want to measure the shared beginning once, before the keys are built, and give keyOf the position to start from. A wider key would only move the limit from eight letters to some other number, and it would make each entry larger for every list. Giving new keys to runs of tied names after a first sort would also help when only part of a list begins alike, but it needs a second sorting stage and more code to get right. One pass over the names is simple, and it stops as soon as nothing is shared, so a list of unrelated names pays for little more than a look at a few first letters.

The order does not change, because the skipped letters are equal in every name once folded, and all of them are ASCII. The first difference between two names therefore lies at or after the starting position. If both entries are plain and their keys differ, the first differing key byte is that same difference. The measurement has to stop at the first letter beyond ASCII, even if all the names have it. Folding such letters is left to QString and is not always one unit to one unit, so this code should not decide that they are equal.

The ends of names need some care. With "photo" and "photo1" the shared length is 5, which is the whole of "photo". Its key is then all zeros, while the key of "photo1" begins with '1', so the shorter name still sorts first, as it does today. A single name, or a list of identical names, shares its whole ASCII text, and the keys are zero and tie, which is harmless. An empty list has to return 0 before its first name is read.

The gain has limits. One name that begins differently brings the shared length down to 0, and the keys are then the ones built today. When the shared beginning is short, the eight letters also reach further into the name and may meet a letter beyond ASCII that the present key does not reach. Such an entry is not plain and takes the full comparison, so it is slower but still correctly placed. The comments on Keyed and on its plain field speak of the name's first letters, so both need new wording.

A test should sort shuffled lists and expect the same result as a plain std::sort with listOrderLess. Useful lists are a long numbered set in mixed case, a set in which one name is exactly the shared beginning, names that share an ASCII beginning followed by an accented letter, spellings that differ only in case, and lists of no names and of one name. These pin down the order, which is what callers rely on; the saving itself would have to be measured separately.

@@ -44,20 +44,22 @@
 
 namespace {
 
-// A name's first eight letters folded, read once: a big directory's names are then mostly told apart
-// without reaching for their text again, and no folded copy of them is made. Only keys that tie, or
+// Eight letters of a name folded, read once: a big directory's names are then mostly told apart
+// without reaching for their text again, and no folded copy of them is made. The eight are the first
+// after the beginning that all the names share, which tells none of them apart. Only keys that tie, or
 // names with other than ASCII among those letters, are compared in full.
 struct Keyed {
     quint64 key = 0;
     quint32 index = 0;
-    bool plain = true; // the key holds the name's first letters, folded, exactly
+    bool plain = true; // the key holds the name's letters at its place, folded, exactly
 };
 
-Keyed keyOf(const QString& name, quint32 index)
+// The key of the eight letters that start at `from`; past the name's end they count as zero.
+Keyed keyOf(const QString& name, qsizetype from, quint32 index)
 {
     Keyed entry;
     entry.index = index;
-    for (qsizetype k = 0; k < 8; ++k) {
+    for (qsizetype k = from; k < from + 8; ++k) {
         const char16_t c = k < name.size() ? name[k].unicode() : 0;
         if (c >= 0x80) {
             entry.plain = false;
@@ -66,6 +68,26 @@
         entry.key = entry.key << 8 | quint64(ascii::lower(c));
     }
     return entry;
+}
+
+// How many letters at the beginning all the names share with letter case ignored. It ends before the
+// first letter beyond ASCII, whose folding is left to the full comparison.
+qsizetype sharedBeginning(const QStringList& names)
+{
+    if (names.isEmpty())
+        return 0;
+    const QString& first = names.front();
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        const qsizetype common = std::min(shared, name.size());
+        shared = 0;
+        while (shared < common && first[shared].unicode() < 0x80
+               && ascii::lower(first[shared].unicode()) == ascii::lower(name[shared].unicode()))
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    return shared;
 }
 
 // The names follow their keys cycle by cycle, in place.
@@ -94,8 +116,9 @@
 void sortInListOrder(QStringList& names)
 {
     std::vector<Keyed> keyed(std::size_t(names.size()));
+    const qsizetype from = sharedBeginning(names);
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        keyed[i] = keyOf(names[qsizetype(i)], quint32(i));
+        keyed[i] = keyOf(names[qsizetype(i)], from, quint32(i));
     std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
         if (a.plain && b.plain && a.key != b.key)
             return a.key < b.key;
